The estimate fuzz target says that a written and reread estimate keeps its texts, but the comparison of the two readings looks only at the sign and numeric fields. A description, catalogue reference or resource name lost in writing would pass unnoticed. Please have the round trip also hold the element and position descriptions, the positions' catalogue name, catalogue number, free reference and measure, and the resource names, as far as a line of the file can keep them. It should also try descriptions containing line breaks, which a person can paste but a file can never yield.

The opening comment promises that the second reading gives the same estimate, "its sign, texts, numbers, resources". `same_shape` does not keep that promise for texts. For an element it compares the quantity and the number of positions. For a position it compares the quantity and a row of numeric fields, and for a resource the identifying fields, the prices and the norm. No `opis` or `name` is looked at.

At first sight `again == written` seems to cover this, but it compares the second written file with the first written file, never with what was read originally. Suppose the writer dropped a position's description. The first reading holds "Wykop", the written file lacks it, the second reading holds an empty text, and the second file lacks it too. The two files are equal and the run passes. With the descriptions compared in `same_shape`, "Wykop" against an empty text aborts the run as a finding.

A plain `==` between the texts would be wrong, though. `estimate_value_text` is documented to turn "¤", CR and LF into a blank, with CR LF giving one blank. If a description is read as "a¤b", it is written as "a b" and comes back as "a b". That is the intended behaviour, yet direct equality would report it. I therefore compare both sides in the form a line of the file holds: `estimate_value_text` gives "a b" for both, while a dropped or shortened text still differs. This goes into a small `same_text` helper next to `close`, which plays the same role for numbers.

I choose the fields with some care. The descriptions, `kat_nazwa`, `kat_nr`, `knr_nr`, `measure` and the resource names are what a reader of the estimate recognises a work item by, so the file should keep them. I leave out `norm_text`, because its declaration says that the library keeps it. I also leave out `key`, since it names a section of the position library and I would have to check how the estimate reader fills it. `spec` and `par1` need the same check before anything is expected of them.

There is a second need that comparing alone does not meet. Every text in the first reading comes from one line of a file, so it can never contain CR or LF. The part of `estimate_value_text` that handles line breaks is therefore not exercised by element or position descriptions in this target, although a pasted description may well contain them. I want the target to build such an estimate itself, and the input is the natural source of the text, because the fuzzer can then vary it.

I take the end of the input rather than its beginning. An accepted file has to contain [dane_proj], so its opening bytes are likely to be section headers and keys, whereas its last bytes are freer and often finish with a line break. For example, an end of "Rury" followed by CR LF gives a description that ends in "Rury" plus CR LF. It is written between double quotes with "Rury " at its end and read back with one trailing blank, and `same_text` sees the same quoted form on both sides. The present lines never produce that case.

The text is limited to 200 bytes. The project reader holds at most 2047 characters of a value unless asked for the whole, so a longer pasted text could be cut legitimately and look like a fault. The text is also never empty, because an empty input is refused before this point. I put it only into elements and positions that the reading made, so every unit code, id and price is still one the reader has accepted. Resource names are compared but not replaced, because how a resource line separates its fields would have to be checked first.

The sequence of writing, reading, comparing and writing again now has to run for two estimates, so I move it into `round_trip` instead of repeating it. Every existing expectation stays in it, in the same order, including the third reading and its two title fields. The entry point keeps the input as a string, returns early when the file is refused, and otherwise calls `round_trip` for the estimate as read and then for the one with pasted descriptions.

The price is roughly twice the writing and reading for each accepted input, while refused inputs cost what they do today. The input format does not change, so an existing corpus keeps its meaning. Worthwhile seeds are a file whose description contains "¤", one whose description has quoted blanks at an end, and one that has a position with a resource and ends in several line breaks. An estimate without elements simply passes through the second trip with nothing replaced.

@@ -2,8 +2,11 @@
 // What was read is written and read again, which must not be refused and
 // must give the same estimate (its sign, texts, numbers, resources) and, written
 // once more, the same file; norms and quantities keep what their written
-// forms hold. The program runs headless in a scratch HALVOREN_HOME, made
-// once for the run.
+// forms hold, and texts what a line of the file can. The same is asked of
+// the estimate with the end of the input as its descriptions, line breaks
+// included, as a person may paste them. The program runs headless in a
+// scratch HALVOREN_HOME, made once for the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,9 +31,15 @@
 
 bool close(double a, double b, double absolute) { return std::fabs(a - b) <= absolute + std::fabs(a) * 1e-14; }
 
+// Two texts in the form a line of the file holds: "¤" and line breaks are
+// blanks there, so a text that had one comes back with the blank.
+bool same_text(const std::string& a, const std::string& b) {
+    return estimate_value_text(a) == estimate_value_text(b);
+}
+
 // The second reading against the first: what the file keeps exactly is
 // the same; a norm within its five decimals, a quantity within its fifteen
-// digits.
+// digits, a text as its line holds it.
 void same_shape(const kosztorys& a, const kosztorys& b) {
     expect(a.elements.size() == b.elements.size());
     expect(a.sign == b.sign);
@@ -39,10 +48,14 @@
         const koszt_element& y = b.elements[e];
         expect(x.positions.size() == y.positions.size());
         expect(close(x.ilosc, y.ilosc, 0));
+        expect(same_text(x.opis, y.opis));
         for (std::size_t p = 0; p < x.positions.size(); ++p) {
             const koszt_pozycja& u = x.positions[p];
             const koszt_pozycja& v = y.positions[p];
             expect(close(u.ilosc, v.ilosc, 0));
+            expect(same_text(u.opis, v.opis) && same_text(u.kat_nazwa, v.kat_nazwa) &&
+                   same_text(u.kat_nr, v.kat_nr) && same_text(u.knr_nr, v.knr_nr) &&
+                   same_text(u.measure, v.measure));
             expect(u.pomR == v.pomR && u.pomM == v.pomM && u.pomS == v.pomS && u.kat_jedn == v.kat_jedn &&
                    u.kat_tab == v.kat_tab && u.kat_kol == v.kat_kol && u.kat_wer == v.kat_wer &&
                    u.values.wart_netto == v.values.wart_netto);
@@ -53,18 +66,14 @@
                 expect(m.kind == n.kind && m.id == n.id && m.unit == n.unit && m.price == n.price &&
                        m.price_min == n.price_min);
                 expect(close(m.norm, n.norm, 5e-6));
+                expect(same_text(m.name, n.name));
             }
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static HeadlessProgram headless;
-    decimal_separator = '.';
-    kosztorys first;
-    if (!read(std::string(input_text(data, size)), first)) return 0;
+// The estimate written and read again, then written and read once more.
+void round_trip(const kosztorys& first) {
     const std::string written = estimate_file_text(first);
     kosztorys second;
     expect(read(written, second));
@@ -74,5 +83,33 @@
     kosztorys third;
     expect(read(again, third));
     expect(third.title.inwestor == second.title.inwestor && third.title.wlas3 == second.title.wlas3);
+}
+
+// The longest description pasted, in bytes: well below the 2047 characters
+// at which the reading of a value may cut it.
+constexpr std::size_t pasted_length = 200;
+
+// The estimate with the end of the input as the description of each of its
+// elements and positions: unlike a text read from a file, it may hold line
+// breaks.
+kosztorys with_pasted_text(kosztorys k, const std::string& input) {
+    const std::string text = input.substr(input.size() - std::min(input.size(), pasted_length));
+    for (koszt_element& e : k.elements) {
+        e.opis = text;
+        for (koszt_pozycja& p : e.positions) p.opis = text;
+    }
+    return k;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static HeadlessProgram headless;
+    decimal_separator = '.';
+    const std::string input(input_text(data, size));
+    kosztorys first;
+    if (!read(input, first)) return 0;
+    round_trip(first);
+    round_trip(with_pasted_text(first, input));
     return 0;
 }
